The disk-driver tests play one sound at a time, so nothing in the captured file shows that sounds mixed together on SDL's device thread add up, or that stopping one leaves the other playing. Their waits also have no limit: a sound that never reports its end, or a position that never advances, hangs the whole test run. Please cover a static sound played over a stream, and one of two playing sounds being stopped, judged by the levels in the capture and ending in silence. A wait that gets nowhere should fail its test.

These tests exist to show what the real device writes while the mixer runs on SDL's device thread beside the buffers' own threads. A single buffer exercises only part of that. The mixer's main work is adding voices that start and stop independently, and a fault there, such as one voice replacing another or a stop silencing the wrong one, would leave a single-sound capture looking correct.

The second weakness is in the waiting. The tone test loops on `while (b->IsPlaying())` with a 5 ms sleep, and `hear_until` loops while the sound plays and `GetPosition()` is below the wanted millisecond. Neither loop has another way out. If the stop notification is lost, the first loop never ends, and if the position freezes while the sound still claims to play, neither does the second. A test for threading faults should be able to report the fault it looks for. The new cases wait more often and on more threads, so the limit belongs in the same piece of work.

I put the waiting in a fixture helper, `WaitFor`, which polls a condition every millisecond and returns false once a minute has passed on the steady clock. The callers wrap it in `ASSERT_TRUE`, so a timeout ends the test body at the line that waited. A minute is far more than the second or so of sound involved, and that matters because the disk driver can fall behind on a busy machine. A tight limit would turn slowness into failures.

The conditions have to be negated carefully. `hear_until` keeps waiting while `b->IsPlaying() && b->GetPosition() < ms`, so the finishing condition is `!b->IsPlaying() || b->GetPosition() >= ms`. With a target of 9000 the wait still ends at position 9200 or when the sound ends, whichever comes first. The difference is that a position stuck at 9100 with the sound still playing sleeps forever today, and gives false after a minute with the new code. The poll interval there stays at 1 ms. In the tone test it drops from 5 ms to 1 ms, which does not affect the captured sound.

`hear_until` becomes a lambda that returns a bool, and its two call sites assert the result. Placing the assertion inside the lambda would be weaker, because a fatal gtest assertion returns only from the function it stands in, and the seek loop would carry on after a failed wait.

For the new cases I also need to space events by what the device has actually mixed. Sleeping for 200 ms of wall time would not do, since a starved device thread may have mixed much less than that. `LetDeviceMix` reads `FramesMixed()`, adds the wanted number of frames and waits for the total. It goes through the same `WaitFor`, so a stalled device is reported as well.

Next comes how to judge a mix of two sounds. Two sine tones and a share of power per frequency would work, but the result depends on how much they overlap and says little about order. Constant levels are simpler, and `LevelWav16` exists for exactly this: it writes one level on both channels so that a capture shows what sounds together. With a stream at 1000 and a static sound at 3000, a frame that holds both must read 4000.

Constant levels also suit a stream well. If its thread is late and the device mixes old ring contents again, the level does not change, so these cases do not fail because of scheduling. Whether the stream's content stays in order is a separate question, and the identity frames of the seek test already address it.

`HeardLevels` turns a capture into the ordered list of levels that last at least a given number of frames. A frame whose channels differ counts as -1, so a channel fault appears as an unexpected entry in the list. Shorter runs are dropped. For example, 8820 frames of 0, 8820 of 1000 and 100 of 4000, read with a minimum of 4410, give 0 and 1000 only.

Each stage lasts at least `kPartFrames`, which is 44100 / 5, or 8820 frames (200 ms), and the minimum run is half of that. The margin absorbs the block that may already be mixed when a call arrives, and a short delay before a buffer's thread acts. Both tests let the device mix one such part before the first `Play`. Without that, the leading silence could be shorter or longer than the minimum depending on timing, and the expected list could not start with a definite 0.

In the first new case, the stream starts, the one-second static sound plays over it to its own end, and the stream continues alone before it is stopped. The expected levels are 0, 1000, 4000, 1000, 0. If the static sound displaced the stream, the middle entry would be 3000, and if its end stopped the stream too, the second 1000 would be missing. I also count the samples equal to 4000 and halve the count, because each frame has two samples. The result must be within 30 of 44100 frames, which shows that the whole sound was added.

The second new case covers an explicit stop. A static sound at 1000 plays, a stream at 2000 joins it, the static sound is stopped, and the stream goes on until it is stopped as well. The list must be 0, 1000, 3000, 2000, 0. Both files are ten seconds long, much longer than the few parts of 200 ms that the test waits for, so neither should end by itself and hide what `Stop` does.

The trailing 0 matters in both cases. The factory keeps a silent voice playing for its whole life so that the device's mix does not stop with the sounds, and the capture should therefore go on after the last `Stop`. Waiting one more part before closing makes that silence long enough to be listed. A sound that lingered after its stop would shorten the silence or leave a nonzero level at the end.

I keep the levels low on purpose. The largest sum is 4000, well inside 16 bits, so the cases say nothing about clipping and do not depend on how the mixer saturates. The exact values do rely on a buffer playing at full volume unless told otherwise. That is probably true of static buffers just as it is of streams, whose identity frames could not be recognised at any other gain, but it is worth confirming when the tests first run.

@@ -1,10 +1,14 @@
 // The real SDL device with SDL's disk driver: what the file receives is the mix, raw interleaved
 // stereo, signed 16-bit little-endian at 44100 Hz. Here the mixer runs on SDL's device thread
-// beside the buffers' own threads, as in the engine.
+// beside the buffers' own threads, as in the engine, for one sound alone and for a static sound
+// and a stream together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -47,6 +51,23 @@
     clock_.Follow(static_cast<vosk::CDirectSound*>(factory_.get())->device());
   }
   void TearDown() override { factory_.reset(); }
+  // Polls until `done` holds; false when a minute passes first, so that a sound or a device that
+  // is stuck fails its test instead of hanging the run.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until the device has mixed `frames` more frames; false when it does not get there.
+  bool LetDeviceMix(uint32_t frames) {
+    const platform::AudioOutput* device =
+        static_cast<vosk::CDirectSound*>(factory_.get())->device();
+    const uint64_t end = device->FramesMixed() + frames;
+    return WaitFor([&] { return device->FramesMixed() >= end; });
+  }
   // Closes the device, which completes the file, and reads the mix it holds.
   std::vector<int16_t> CloseAndReadCapture() {
     factory_.reset();
@@ -69,7 +90,7 @@
     ASSERT_TRUE(b->Create(wav.data(), uint32_t(wav.size())));
     ASSERT_TRUE(b->Play());
     // The pass ends with the voice's stop notification; wait for that event.
-    while (b->IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitFor([&b] { return !b->IsPlaying(); }));
   }
   const std::vector<int16_t> mix = CloseAndReadCapture();
   const auto left = testsupport::StereoChannel(mix, 0);
@@ -102,6 +123,19 @@
   return starts;
 }
 
+// The levels (see testsupport::LevelWav16) heard for at least `min_frames` frames in a row, in
+// order; a frame whose channels differ counts as level -1.
+std::vector<int> HeardLevels(const std::vector<int16_t>& mix, size_t min_frames) {
+  std::vector<int> levels;
+  const size_t frames = mix.size() / 2;
+  auto level = [&mix](size_t f) { return mix[2 * f] == mix[2 * f + 1] ? int(mix[2 * f]) : -1; };
+  for (size_t begin = 0, end = 0; begin < frames; begin = end) {
+    while (end < frames && level(end) == level(begin)) ++end;
+    if (end - begin >= min_frames) levels.push_back(level(begin));
+  }
+  return levels;
+}
+
 // Seeks while SDL's device thread mixes the stream: each one must be heard, from its target on,
 // even when it arrives while the stream's thread is in the middle of a step. Backwards, so that a
 // seek that is lost shows as a run that goes on instead of starting again.
@@ -116,16 +150,14 @@
     b->SetLoopCount(1);
     ASSERT_TRUE(b->Play());
     // Each part is heard for 200 ms (the position follows what the device has mixed).
-    auto hear_until = [b](uint32_t ms) {
-      while (b->IsPlaying() && b->GetPosition() < ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    auto hear_until = [&b](uint32_t ms) {
+      return WaitFor([&] { return !b->IsPlaying() || b->GetPosition() >= ms; });
     };
-    hear_until(200);
+    ASSERT_TRUE(hear_until(200));
     for (uint32_t target : targets_ms) {
       ASSERT_TRUE(b->IsPlaying());
       ASSERT_TRUE(b->Seek(target));
-      hear_until(target + 200);
+      ASSERT_TRUE(hear_until(target + 200));
     }
     b->Stop();
   }
@@ -141,4 +173,58 @@
   }
 }
 
+// The least time the device mixes each combination of sounds in the tests below (200 ms); a level
+// counts as heard when it holds for half of it.
+constexpr uint32_t kPartFrames = 44100 / 5;
+
+// A static sound started over a playing stream adds to it for as long as it lasts, and the stream
+// goes on by itself afterwards.
+TEST_F(DiskDevice, ASoundOverAStreamAddsToItWhileItLasts) {
+  {
+    const auto long_wav = testsupport::LevelWav16(10 * 44100, 1000);
+    const auto short_wav = testsupport::LevelWav16(44100, 3000);
+    common::Ref<vosk::ISoundBuffer> stream = common::AdoptRef(factory_->CreateBuffer(true));
+    common::Ref<vosk::ISoundBuffer> sound = common::AdoptRef(factory_->CreateBuffer(false));
+    ASSERT_TRUE(stream->Create(long_wav.data(), uint32_t(long_wav.size())));
+    ASSERT_TRUE(sound->Create(short_wav.data(), uint32_t(short_wav.size())));
+    stream->SetLoopCount(1);
+    ASSERT_TRUE(LetDeviceMix(kPartFrames));
+    ASSERT_TRUE(stream->Play());
+    ASSERT_TRUE(LetDeviceMix(kPartFrames));
+    ASSERT_TRUE(sound->Play());
+    ASSERT_TRUE(WaitFor([&sound] { return !sound->IsPlaying(); }));
+    ASSERT_TRUE(LetDeviceMix(kPartFrames));
+    stream->Stop();
+    ASSERT_TRUE(LetDeviceMix(kPartFrames));
+  }
+  const std::vector<int16_t> mix = CloseAndReadCapture();
+  EXPECT_EQ(HeardLevels(mix, kPartFrames / 2), (std::vector<int>{0, 1000, 4000, 1000, 0}));
+  const auto both = std::count(mix.begin(), mix.end(), int16_t(4000)) / 2;
+  EXPECT_NEAR(double(both), 44100.0, 30.0);
+}
+
+// Stopping one of two sounds takes only its own level out of the mix.
+TEST_F(DiskDevice, StoppingASoundLeavesTheOtherPlaying) {
+  {
+    const auto sound_wav = testsupport::LevelWav16(10 * 44100, 1000);
+    const auto stream_wav = testsupport::LevelWav16(10 * 44100, 2000);
+    common::Ref<vosk::ISoundBuffer> sound = common::AdoptRef(factory_->CreateBuffer(false));
+    common::Ref<vosk::ISoundBuffer> stream = common::AdoptRef(factory_->CreateBuffer(true));
+    ASSERT_TRUE(sound->Create(sound_wav.data(), uint32_t(sound_wav.size())));
+    ASSERT_TRUE(stream->Create(stream_wav.data(), uint32_t(stream_wav.size())));
+    stream->SetLoopCount(1);
+    ASSERT_TRUE(LetDeviceMix(kPartFrames));
+    ASSERT_TRUE(sound->Play());
+    ASSERT_TRUE(LetDeviceMix(kPartFrames));
+    ASSERT_TRUE(stream->Play());
+    ASSERT_TRUE(LetDeviceMix(kPartFrames));
+    sound->Stop();
+    ASSERT_TRUE(LetDeviceMix(kPartFrames));
+    stream->Stop();
+    ASSERT_TRUE(LetDeviceMix(kPartFrames));
+  }
+  EXPECT_EQ(HeardLevels(CloseAndReadCapture(), kPartFrames / 2),
+            (std::vector<int>{0, 1000, 3000, 2000, 0}));
+}
+
 }  // namespace
